The command line repeats facts that are settled elsewhere. The help texts for --host, --bots and --bot-delay-ms spell out their defaults by hand, and the delay default itself is typed in again, although RoomOptions and DelayRange already hold these values. A change there would leave the help wrong, and a new delay default would have no effect. The test for a number of 0 or more is also written out separately for the counts and for the delay range. Each of these should be stated once. Today's help output, accepted values and error messages must stay as they are.

The constructor registers host and bots with default values taken from options, but their descriptions contain "Quiz Master" and 6 as literal text. The comment above them admits the consequence: whoever changes RoomOptions must remember to change those texts too. Nothing enforces this. If bots became 8 in RoomOptions, the parser would supply 8 while the help still promised 6.

The delay option is worse, because 300:2500 is typed twice there, once in the description and once as the parser's default value. DelayRange holds 300 and 2500 as well. ReadDelays always splits the value that the parser returns for bot-delay-ms, and for an absent option that is the registered default. Whatever DelayRange was initialized with is therefore overwritten on every successful run. If someone raised max to 3000 in DelayRange, a room started without the option would still use 2500, and nothing would hint at why.

The second repetition is in the validation. ReadCounts calls toInt, then refuses the value if the conversion failed or the result is below 0. ReadDelays does the same for two numbers with its own pair of flags, and it needs those flags to start as false so that a wrong number of parts is refused too. That works, but the reader has to follow minOk and maxOk through a skipped block to see why 300 alone is an error.

For the defaults, I fill the descriptions from options with arg, and I let a small DelayText function turn a DelayRange into the MIN:MAX form. The constructor calls it once and uses the result both in the help text and as the parser's default. This is safe at that point because options is a member with default initializers, so it is complete before the constructor body runs, and host and bots already rely on that. An alternative is to register no delay default and skip ReadDelays when the option is absent. That would fix the ignored DelayRange, but it would also change how an explicitly empty value is treated unless I added an isSet test, and the help text would still need the range as text.

I also considered letting Valued append the default to the description whenever one is given. It would save the arg calls, but some descriptions would then have to leave out their final full stop while others kept it, and that is easy to get wrong. A %1 in the text keeps the whole sentence readable where it is declared.

For the validation, I add ReadNumber, which converts a string into an int reference and returns whether the result is a number of 0 or more. It stays a free function in the anonymous namespace, since it needs nothing from the class and the header can remain untouched. I prefer a bool with an output reference to an optional result, because ReadCounts already holds a pointer to its target and toInt itself reports success through a bool. The callers keep their own messages, as the counts name the option and the delay message describes the whole range.

In ReadCounts, the test for an empty value has to stay in front of ReadNumber. An empty string does not convert, so without that test an absent cut-after would be refused instead of keeping -1. The comment there also quotes "6" as the value that the parser supplies for bots. I reword it, since it is one more copy of the default.

In ReadDelays, the condition now starts with the number of parts, and short-circuit evaluation ensures that parts[0] and parts[1] are read only when both exist. For 500:200, the present code sets both flags to true and refuses the value because max is smaller than min; the new condition reads 500 and 200 and refuses it on the same comparison. For 1:2:3, the present code leaves both flags false, while the new condition stops at the size of 3. Both inputs give the same message as before. A negative max such as in 10:-5 is refused today only by the order comparison, and ReadNumber now refuses it directly.

One difference is internal: if min is refused, max is no longer converted, so a failed parse can leave other contents in options.botDelays. The program's main tests the result of Parse, so it probably never uses the options after a failure, and half-read options were of no use before either.

A test should compare a parse without arguments with a default-constructed RoomOptions, at least for hostName, bots and both delay bounds, and check that HelpText contains those same values. It should take them from RoomOptions and not type them in again. Beyond that, it should pin down 300:300 as accepted, and 300, 1:2:3, 500:200 and 10:-5 as refused with the delay message. For the counts, 0 should pass, while -1, abc and 3000000000 should be refused.

@@ -26,28 +26,43 @@
     return QCommandLineOption(name, description);
 }
 
+// Writes a range in the form that --bot-delay-ms takes, MIN:MAX.
+QString DelayText(const DelayRange& delays) {
+    return QStringLiteral("%1:%2").arg(delays.min).arg(delays.max);
+}
+
+// Reads a number of 0 or more; false for anything else, and target is then of no use. toInt also
+// fails on overflow, so 3000000000 is refused just as abc and -1 are.
+bool ReadNumber(const QString& text, int& target) {
+    bool ok = false;
+    target = text.toInt(&ok);
+    return ok && target >= 0;
+}
+
 } // namespace
 
 RoomCommandLine::RoomCommandLine() {
     parser.setApplicationDescription(
         QStringLiteral("A chat room that serves the chat client's plug-in library."));
     parser.addHelpOption();
-    // The names must match the strings that Parse and its helpers look up. The defaults of host
-    // and bots come from options, which is already initialized here, but the help texts spell them
-    // out, so a change in RoomOptions needs a change in those texts too.
+    // The names must match the strings that Parse and its helpers look up. The defaults of host,
+    // bots and bot-delay-ms come from options, which is already initialized here. The help texts
+    // are filled in from the same values, so they follow a change in RoomOptions or DelayRange.
+    const QString botDelays = DelayText(options.botDelays);
     parser.addOptions({
         Valued(QStringLiteral("host"),
-               QStringLiteral("The host's avatar name (default: Quiz Master)."),
+               QStringLiteral("The host's avatar name (default: %1).").arg(options.hostName),
                QStringLiteral("name"), options.hostName),
-        Valued(QStringLiteral("bots"), QStringLiteral("How many simulated players (default: 6)."),
+        Valued(QStringLiteral("bots"),
+               QStringLiteral("How many simulated players (default: %1).").arg(options.bots),
                QStringLiteral("n"), QString::number(options.bots)),
         Valued(QStringLiteral("seed"),
                QStringLiteral("Seed of the players' choices (else random)."), QStringLiteral("s")),
         Flag(QStringLiteral("bexmoor"), QStringLiteral("Adds a player named Bexmoor.")),
         Valued(QStringLiteral("bot-delay-ms"),
-               QStringLiteral("How long players take to answer, in milliseconds "
-                              "(default: 300:2500)."),
-               QStringLiteral("min:max"), QStringLiteral("300:2500")),
+               QStringLiteral("How long players take to answer, in milliseconds (default: %1).")
+                   .arg(botDelays),
+               QStringLiteral("min:max"), botDelays),
         Valued(QStringLiteral("say"),
                QStringLiteral("A line at the start: NAME|room|text, or NAME|esp|text for an ESP "
                               "to the host. May be repeated."),
@@ -136,13 +151,10 @@
         const QString value = parser.value(name);
         // An absent count keeps its RoomOptions default. This matters for unregister-after and
         // cut-after, where -1 means no limit while a given 0 is a limit of its own. An absent bots
-        // still gets past this test, as the parser supplies "6".
+        // still gets past this test, as the parser supplies its default.
         if (value.isEmpty())
             continue;
-        bool ok = false;
-        *count.target = value.toInt(&ok);
-        // toInt also fails on overflow, so 3000000000 is refused just as abc and -1 are.
-        if (!ok || *count.target < 0)
+        if (!ReadNumber(value, *count.target))
             return Fail(QStringLiteral("--") + name +
                         QStringLiteral(" needs a number of 0 or more."));
     }
@@ -161,16 +173,10 @@
 
 bool RoomCommandLine::ReadDelays() {
     const QStringList parts = parser.value(QStringLiteral("bot-delay-ms")).split(QLatin1Char(':'));
-    bool minOk = false;
-    bool maxOk = false;
-    // With one part or three, both flags stay false and the check below refuses the value: 300 and
-    // 1:2:3 fail that way, 500:200 fails on the order, and 300:300 passes.
-    if (parts.size() == 2) {
-        options.botDelays.min = parts[0].toInt(&minOk);
-        options.botDelays.max = parts[1].toInt(&maxOk);
-    }
-    if (!minOk || !maxOk || options.botDelays.min < 0 ||
-        options.botDelays.max < options.botDelays.min)
+    DelayRange& delays = options.botDelays;
+    // 300 and 1:2:3 fail on the number of parts, 500:200 fails on the order, and 300:300 passes.
+    if (parts.size() != 2 || !ReadNumber(parts[0], delays.min) ||
+        !ReadNumber(parts[1], delays.max) || delays.max < delays.min)
         return Fail(QStringLiteral("--bot-delay-ms needs MIN:MAX with 0 <= MIN <= MAX."));
     return true;
 }
